The audible alert tests judge a recording by one number, the RMS amplitude over its whole length. Any noise above a low threshold therefore passes: a tone at the wrong pitch, or a fraction of a second of a one-second tone, still counts as heard. We want the tests for a plain tone and for converted waves to fail unless the 440 Hz tone itself comes out for a good part of its length, and the overlapping test to require a minimum audible duration too. The existing loudness checks must stay. The tests should also stop depending on sox being installed.

After a playback, `playAndRecord` hands the raw recording to `sox` with the `stat` effect, parses the "RMS amplitude" line from its standard error and stores the value in `out.rms`. The tests then compare that one number with a threshold: 0.05 for the plain tone and for the converted waves, 0.02 for the overlapping sounds. Nothing else about the recorded sound reaches the tests.

An RMS over the whole recording says how much energy there is, but neither what it is nor how long it lasts. The converted waves are where this matters most. A conversion that gets the sample rate or the sample width wrong still produces something loud, and loud is all that the check asks for.

Take a one-second tone of amplitude 0.5 that comes out an octave too high, at 880 Hz, in a recording of 2.5 seconds. The tone has an RMS of about 0.354, and diluted over the recording this becomes 0.354 times the square root of 0.4, which is about 0.22. That is well above 0.05, so the present check passes although the pitch is wrong.

The second example is a tone that stops after 0.1 seconds in a recording of the same length. Its share of the recording is 0.04, so the RMS is about 0.07, which also passes. The 0.05 threshold has to be low, because the silence around the sound varies with how long the player process takes to start and end. Raising it would make the test depend on the speed of the machine instead of on the sound.

What I need is a measurement that leaves the silence out. I divide the recording into windows of 50 ms, compute the RMS of each window, and treat a window as holding sound when its RMS exceeds 0.05. The total length of those windows is the audible duration, and it does not change when the recorder listens for longer before or after the sound.

For the pitch I correlate each window with a sine and a cosine at 440 Hz and turn the result into the energy that the window holds at that frequency. Using both functions makes the result independent of the phase at which the window starts. The sum over the audible windows, divided by their total energy, gives a share between 0 and 1. A window of 50 ms is 2205 frames at 44100 Hz and holds exactly 22 periods of 440 Hz, so a clean tone that fills the window yields a share of 1.

With these values, the 880 Hz example has 44 whole periods per window, which are orthogonal to the 440 Hz reference, so the share is practically 0 and the test fails. The tone cut off after 0.1 seconds touches two or three windows, so its audible duration is at most 150 ms, far below the 500 ms that I require. A correct one-second tone fills at least 19 windows completely and gives a duration of about 1000 ms.

The windows at the two ends of the sound need some thought, because they are usually only partly filled. A window filled to a fraction f has a share of roughly f. For a one-second tone that straddles the window grid, the two end windows therefore pull the overall share down to about 0.975 at worst. A limit of 0.8 leaves room for that and for a short dropout, while a different pitch still falls far below it. Even the tone played at 48000 Hz instead of 44100, which comes out near 479 Hz, has a share below 0.01.

I keep the duration limits loose on purpose. The sound system probably may drop a little of the tail when a sound is released, and a test that insists on the full length would then fail for reasons that have nothing to do with the alert. Half of the one-second tone is enough to tell a real alert from a click. For the half second of noise in the overlapping test I ask for 200 ms.

The overlapping test gets no pitch check, since its sound is white noise, chosen because two delayed copies of a tone can cancel each other out. A share at 440 Hz means nothing there. The duration does, and it complements the existing 0.02 limit, which a very short burst can satisfy.

The code suggests another way: ask `sox` for more. Its `stat` output probably includes a rough frequency estimate, but that covers the whole file, and isolating the audible part would take further effects and more parsing of text meant for people. The samples are already on disk as 16-bit little-endian mono, so reading them directly is simpler. It also removes an external program and a regular expression from the path between the recording and the check.

The overall RMS has to keep its meaning, because the existing limits rest on it. I divide each sample by 32768 and take the root of the mean square over every frame, including the last, shorter window. That is the usual definition of RMS amplitude on a full scale of 1, so every comparison with `rms` stays valid. An empty recording gives NaN, which fails both a lower and an upper limit, so it cannot pass as silence.

Once `sox` is no longer started, `initTestCase` should not demand it, or the suite would fail on a machine for lack of a program that it does not use. The other three tools stay in that list. The two steps that guarded the `sox` run give way to one that verifies that the recording can be opened and reports the file's error if not. The `qInfo` line also prints the audible duration and the share, so that a failing run shows all the values together.

The tests should pin down three things: the plain tone is audible for at least 500 ms and is mostly 440 Hz, the same holds for both converted waves, and the overlapping noise is audible for at least 200 ms. All of these come on top of the present loudness checks. The new limits take effect after `rms` has passed, so a plain lack of sound is still reported as too low an amplitude first.

@@ -16,8 +16,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +32,53 @@
 using test_waves::noiseWave;
 using test_waves::toneWave;
 constexpr int kBytesPerSecond = test_waves::kRate * 2; // recorded as 16-bit mono
+constexpr double kToneHertz = 440;                     // the pitch of the tones played here
+// The recording is judged in windows of 50 ms, 22 whole periods of the tone.
+constexpr int kWindowFrames = test_waves::kRate / 20;
+constexpr double kHeardRms = 0.05; // a window louder than this holds sound
+
+struct Measured {
+    double rms = -1;      // of the whole recording, full scale being 1
+    int heardMs = 0;      // length of the windows that hold sound
+    double toneShare = 0; // how much of their energy is at kToneHertz, 0 to 1
+};
+
+// Measures a recording of 16-bit little-endian mono samples.
+Measured measure(const QByteArray& pcm) {
+    const qsizetype frames = pcm.size() / 2;
+    qsizetype heardFrames = 0;
+    double total = 0;
+    double heard = 0;
+    double inTone = 0;
+    for (qsizetype start = 0; start < frames; start += kWindowFrames) {
+        const qsizetype end = std::min(start + kWindowFrames, frames);
+        const double length = double(end - start);
+        double energy = 0;
+        double sine = 0;
+        double cosine = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+            const double angle =
+                2 * std::numbers::pi * kToneHertz * double(i - start) / test_waves::kRate;
+            energy += v * v;
+            sine += v * std::sin(angle);
+            cosine += v * std::cos(angle);
+        }
+        total += energy;
+        if (std::sqrt(energy / length) <= kHeardRms)
+            continue;
+        heardFrames += end - start;
+        heard += energy;
+        // Sine and cosine together find the tone whatever its phase.
+        inTone += 2 * (sine * sine + cosine * cosine) / length;
+    }
+    Measured out;
+    // Not a number for an empty recording, which then fails any limit.
+    out.rms = std::sqrt(total / double(frames));
+    out.heardMs = static_cast<int>(heardFrames * 1000 / test_waves::kRate);
+    out.toneShare = heard > 0 ? inTone / heard : 0;
+    return out;
+}
 
 // The sound server dies with the test, whatever way the test ends.
 void dieWithParent() {
@@ -72,7 +122,9 @@
     struct Playback {
         int started = -1;
         int left = -1;
-        double rms = -1;
+        double rms = -1;      // of the whole recording, silence included
+        int heardMs = 0;      // how long there was sound in it
+        double toneShare = 0; // how much of that sound was the 440 Hz tone
         QByteArray log; // what the player's process wrote to its log
     };
     Playback playAndRecord(const QString& path, int count);
@@ -117,7 +169,7 @@
 }
 
 void TestAudibleAlert::initTestCase() {
-    for (const char* tool : {"pulseaudio", "pactl", "parec", "sox"})
+    for (const char* tool : {"pulseaudio", "pactl", "parec"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
     QVERIFY(dir_.isValid());
@@ -198,20 +250,14 @@
     if (!recorder.waitForFinished(5000))
         recorder.kill();
 
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
-               QStringLiteral("44100"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
-               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-               QStringLiteral("1"), recording, QStringLiteral("-n"), QStringLiteral("stat")});
-    STEP(QVERIFY(sox.waitForFinished(30000)))
-    const QString stat = QString::fromLatin1(sox.readAllStandardError());
-    const auto m =
-        QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(stat);
-    STEP(QVERIFY2(m.hasMatch(), qPrintable(stat)))
-    out.rms = m.captured(1).toDouble();
-    qInfo("report: %s rms %g over %lld bytes", report.simplified().constData(), out.rms,
-          recorded());
+    QFile samples(recording);
+    STEP(QVERIFY2(samples.open(QIODevice::ReadOnly), qPrintable(samples.errorString())))
+    const Measured measured = measure(samples.readAll());
+    out.rms = measured.rms;
+    out.heardMs = measured.heardMs;
+    out.toneShare = measured.toneShare;
+    qInfo("report: %s rms %g, heard %d ms, tone share %g over %lld bytes",
+          report.simplified().constData(), out.rms, out.heardMs, out.toneShare, recorded());
     return out;
 }
 
@@ -237,6 +283,9 @@
     // A 0.5 sine has an RMS of 0.35; even diluted by the silence around it
     // it stays far above the 0 of an idle sink.
     QVERIFY2(p.rms > 0.05, qPrintable(QString::number(p.rms)));
+    // The tone lasts one second: a click is not enough, nor is another pitch.
+    QVERIFY2(p.heardMs >= 500, qPrintable(QString::number(p.heardMs)));
+    QVERIFY2(p.toneShare > 0.8, qPrintable(QString::number(p.toneShare)));
 }
 
 void TestAudibleAlert::overlappingPlaysAreHeardAndReleased() {
@@ -248,6 +297,8 @@
     QCOMPARE(p.started, 2);
     QCOMPARE(p.left, 0);
     QVERIFY2(p.rms > 0.02, qPrintable(QString::number(p.rms)));
+    // Half a second of noise, which has no pitch to check.
+    QVERIFY2(p.heardMs >= 200, qPrintable(QString::number(p.heardMs)));
 }
 
 void TestAudibleAlert::missingFileIsSilent() {
@@ -301,6 +352,9 @@
     QCOMPARE(p.started, 1);
     QCOMPARE(p.left, 0);
     QVERIFY2(p.rms > 0.05, qPrintable(QString::number(p.rms)));
+    // The copy must still be the one-second tone, not just something loud.
+    QVERIFY2(p.heardMs >= 500, qPrintable(QString::number(p.heardMs)));
+    QVERIFY2(p.toneShare > 0.8, qPrintable(QString::number(p.toneShare)));
     QVERIFY(QDir(dir_.filePath(QStringLiteral("tmp"))).isEmpty());
 }
 
